The side file tests barely check what InspectSideFile says about a journal's name. After a folder or link is moved aside, the only question asked is whether the new name is untrusted, which is also true when nothing is there. A move that loses the planted thing can therefore go unnoticed.

Please have these tests confirm the reported kind and its wording for our own journal, for a name with nothing at it, and for a planted folder or link both before and after the move. Include a link whose target does not exist.

The weak spot is the check that follows MoveSideFileAside. It inspects movedTo and expects trusted() to be false. In the platform header, trusted() is true only for a regular file owned by the user running the program, and a default SideFile has kind missing. So the check rules out one wrong result, a trusted regular file at the new name, and accepts every other, including an empty name.

Take the folder row. Suppose MoveSideFileAside returned 0 and set movedTo to the journal's name plus ".1", but the folder had in fact vanished. The present lines inspect the new name, get kind missing, find trusted() false and pass. With the new lines the same situation yields missing where directory is expected and "missing" where "a directory" is expected, so both comparisons fail and the output names the path.

Both the kind and the words are worth pinning, because Describe is documented as text for people and has a fixed set of phrases. I put the comparison in one helper on the fixture, ExpectAt, which takes a path, the expected kind and the expected words. It also requires trusted() to be true exactly when the expected kind is regular, so the old assertion about the moved thing survives inside a stronger one. That equivalence holds here because the test itself creates everything it inspects; a file of another user would need a different expectation, and the planted-kinds tests are the place for that.

The helper returns the SideFile it found, so a caller can go on to check the size or the stamp without a second look at the disk. The alternative is to write the kind, wording and trust checks out at each spot, but there are five such spots and the copies would soon drift apart. It adds a SCOPED_TRACE with the path, since otherwise a failure inside the helper would not say which name was being inspected.

The expected kind and words belong in the row table, next to the refusal value that already varies by row. The folder row gets directory and "a directory"; the link row gets link and "a symbolic link". Deriving the kind from the refusal, ELOOP meaning link, would save two columns, but it would tie two separate promises of the platform layer together and hide which one broke.

I also want a row for a link to nothing, because it separates looking at the name from following it in a way the existing link row cannot. A look that wrongly followed the link to the book would say regular; one that followed a dangling link would say missing, as though the name were free. The new row links to the book's path plus ".gone" and expects link. The same loop then checks that CreateSideFile answers EEXIST, and that no ".gone" file has appeared, since creating through a dangling link would make exactly that file. That last check is harmless for the other rows, which never use the name.

Inspecting just before the move shows that the planted thing is still at its name after the refused RemoveSideFile. Comparing the volume and file numbers of the stamps before and after shows that the move renamed that very thing instead of making a similar one. I leave the times and the whole-stamp comparison out: a rename is not promised to keep every timestamp on every file system, and identity is all the test needs. After the move the old name must be missing as well, otherwise a second copy could remain there.

The journal test gains the ordinary case. Once the tail is cut and "+two" is appended, the file holds "header+one+two", so inspection should report a regular file, "a regular file", with size 14. After RemoveSideFile it should report missing. The existing exists() check stays, but exists() follows links, so the inspection is the stricter of the two.

Where the system refuses to create symbolic links, the link rows go through the existing branch that prints a message and continues, and the new row behaves the same because its plant function also returns false on an error. What I still have to check is the Windows side, where a link is recognised as a reparse point; the header describes that as the same link kind, so the expected words probably hold there too. Nothing outside the tests has to change, because the expectations come from what the platform header already promises.

@@ -15,6 +15,19 @@
 class SideFileTest : public StoreTest {
  protected:
   std::string Side() const { return path_ + ".journal"; }
+
+  // Checks the kind and the words InspectSideFile has for what is at `path`,
+  // put there by this test or missing, and returns what it found. (That a
+  // name is not trusted says little: it also holds where nothing is.)
+  static platform::SideFile ExpectAt(const std::string& path, platform::FileKind kind,
+                                     const std::string& words) {
+    SCOPED_TRACE(path);
+    const platform::SideFile found = platform::InspectSideFile(path);
+    EXPECT_EQ(found.kind, kind);
+    EXPECT_EQ(platform::Describe(found), words);
+    EXPECT_EQ(found.trusted(), kind == platform::FileKind::regular);
+    return found;
+  }
 };
 
 TEST_F(SideFileTest, OwnJournalIsReadWithinItsBoundCutAndRemoved) {
@@ -31,30 +44,42 @@
   ASSERT_EQ(journal.Append("+two"), 0);
   journal.Close();
   EXPECT_EQ(ReadFile(Side()), "header+one+two");
+  EXPECT_EQ(ExpectAt(Side(), platform::FileKind::regular, "a regular file").size, 14u);
   EXPECT_EQ(platform::RemoveSideFile(Side()), 0);
   EXPECT_FALSE(std::filesystem::exists(Side()));
+  ExpectAt(Side(), platform::FileKind::missing, "missing");
 }
 
 TEST_F(SideFileTest, FolderOrLinkAtTheNameIsLeftAndMovedAsideByItsName) {
-  // row: what is planted | how ReadSideFile refuses it
+  // row: what is planted | how ReadSideFile refuses it | what InspectSideFile
+  // says it is | the words for that
   struct Row {
     const char* name;
     bool (*plant)(const std::string& side, const std::string& book);
     int refusal;
+    platform::FileKind kind;
+    const char* words;
   };
   const Row rows[] = {
       {"folder",
        [](const std::string& side, const std::string&) {
          return std::filesystem::create_directory(side);
        },
-       platform::kNotRegularFile},
+       platform::kNotRegularFile, platform::FileKind::directory, "a directory"},
       {"link to the book",
        [](const std::string& side, const std::string& book) {
          std::error_code error;
          std::filesystem::create_symlink(book, side, error);
          return !error;
        },
-       ELOOP},
+       ELOOP, platform::FileKind::link, "a symbolic link"},
+      {"link to nothing",
+       [](const std::string& side, const std::string& book) {
+         std::error_code error;
+         std::filesystem::create_symlink(book + ".gone", side, error);
+         return !error;
+       },
+       ELOOP, platform::FileKind::link, "a symbolic link"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,10 +97,16 @@
     EXPECT_EQ(append.OpenExisting(Side(), 0), row.refusal);
     EXPECT_EQ(platform::RemoveSideFile(Side()), row.refusal);
     EXPECT_EQ(FileBytes(), "the book");
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".gone")) << "created through the link";
+    // Every refusal left it there, and the move takes that very thing along.
+    const platform::SideFile left = ExpectAt(Side(), row.kind, row.words);
     std::string movedTo;
     ASSERT_EQ(platform::MoveSideFileAside(Side(), movedTo), 0);
     EXPECT_EQ(movedTo, Side() + ".1");
-    EXPECT_FALSE(platform::InspectSideFile(movedTo).trusted());
+    const platform::SideFile moved = ExpectAt(movedTo, row.kind, row.words);
+    EXPECT_EQ(moved.stamp.volume, left.stamp.volume);
+    EXPECT_EQ(moved.stamp.file, left.stamp.file) << "another file, not the one planted";
+    ExpectAt(Side(), platform::FileKind::missing, "missing");
     EXPECT_EQ(FileBytes(), "the book") << "the link's target moved, not the link";
   }
 }
